The lookup test for a stream that does not decompress builds its two small asset tables by hand, and the seed search and slot assignments take more room than the behaviour under test. The second table also quietly depends on the seed found for the first. Make the test's setup short, with each table set up independently, while keeping every existing check.

`TreatsAStreamThatDoesNotDecompressAsMissing` is about one rule: an entry whose brotli stream is broken counts as absent. Before it can say so, it declares a slot array and a seed, loops until `/app.js` and `/index.html` land in different slots, writes indices 0 and 1, and only then forms the `PageAssetTable`. It later repeats the placing step for `no_index`, calling `slot_of` again with a literal 4 and the seed left over from the loop. The loop is also written for exactly two named keys, with the entry indices typed in separately from `kEntries`.

I put the indexing into one function, `indexed_table`, which takes the entries and the caller's slot array and returns the table. It clears the slots to -1, places each entry at the slot its key hashes to, and starts over with the next seed if that slot is already taken. The entry index comes from the position in the span and the slot count from `slots.size()`, so neither has to be repeated by hand. The slots stay in the caller because `PageAssetTable` holds only a span over them. A function that owned the array and returned a plain table would leave `slots` dangling, and a class owning both would need its copying handled, which is more than this test deserves.

Take a seed for which both keys hash to slot 2. Today the loop sees `a == b` and continues without writing anything. The new function writes 0 into slot 2 for `/app.js`, finds that slot occupied when it reaches `/index.html`, and calls itself with `seed + 1`, where the first step resets all slots to -1. If the next seed gives slots 1 and 3, both versions finish with 0 in slot 1 and 1 in slot 3. Both searches start at 0 and accept the first seed without a collision, so the two-entry table is identical to the present one.

The script-only table can differ in its seed. A single key cannot collide, so `no_index` now always uses seed 0 instead of the seed found for the pair. That does not affect the result, because `find` hashes with the seed stored in the table it searches. The comment that says "Same seed" would no longer be true, so it has to change too.

The recursion ends only if the keys are distinct and there are at least as many slots as entries, and `slot_of` needs a power-of-two slot count. The function's comment states these conditions, and four slots for one or two entries satisfy them. The checks stay as they are: `/app.js` falls back to `/index.html` with an empty body, and without an index entry the lookup returns `std::nullopt`. Those results pin down only that `/index.html` is indexed in the first table, since an unindexed `/app.js` would give the same ones, but the function is short setup code, so I see no need for a separate test of it.

@@ -116,37 +116,38 @@
   }
 }
 
+// Indexes `entries` in `slots` with the first seed, from `seed` on, that gives every key a slot of
+// its own, so no entry shadows another. The keys must be distinct and slots.size() a power of two
+// no smaller than entries.size(). Entries and slots must outlive the returned table.
+PageAssetTable indexed_table(std::span<const PageAsset> entries, std::span<std::int32_t> slots,
+                             std::uint64_t seed = 0) {
+  for (std::int32_t& slot : slots) slot = -1;  // -1 means empty.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::int32_t& slot = slots[PageAssetTable::slot_of(entries[i].key, seed, slots.size())];
+    if (slot >= 0) return indexed_table(entries, slots, seed + 1);
+    slot = static_cast<std::int32_t>(i);
+  }
+  return {entries, slots, seed};
+}
+
 TEST(PageAssetLookupTest, TreatsAStreamThatDoesNotDecompressAsMissing) {
   static constexpr unsigned char kBroken[] = {0xff, 0xff, 0xff, 0xff};
   static constexpr unsigned char kEmptyStream[] = {0x06};  // Brotli for "".
   // The script's bytes do not decompress; the index's decompress to an empty body.
   static constexpr PageAsset kEntries[] = {{"/app.js", {kBroken, sizeof kBroken}},
                                            {"/index.html", {kEmptyStream, sizeof kEmptyStream}}};
-  // Entry indices by slot, -1 meaning empty.
-  std::int32_t slots[4] = {-1, -1, -1, -1};
-  std::uint64_t seed = 0;
-  // Tries seeds from 0 until the two keys land in different slots, so neither entry shadows the
-  // other.
-  for (;; ++seed) {
-    const auto a = PageAssetTable::slot_of("/app.js", seed, 4);
-    const auto b = PageAssetTable::slot_of("/index.html", seed, 4);
-    if (a == b) continue;
-    slots[a] = 0;
-    slots[b] = 1;
-    break;
-  }
-  const PageAssetTable table{kEntries, slots, seed};
+  std::int32_t slots[4];
+  const PageAssetTable table = indexed_table(kEntries, slots);
   // The broken stream counts as absent, so lookup falls through to the index entry.
   auto found = find_page_asset(table, "/app.js");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->key, "/index.html");
   EXPECT_EQ(found->bytes, "");
 
-  std::int32_t only_script[4] = {-1, -1, -1, -1};
-  only_script[PageAssetTable::slot_of("/app.js", seed, 4)] = 0;
-  // Same seed, script entry only: with its stream broken and no index to fall back on, nothing is
+  std::int32_t only_script[4];
+  // The script entry alone: with its stream broken and no index to fall back on, nothing is
   // found.
-  const PageAssetTable no_index{std::span<const PageAsset>(kEntries, 1), only_script, seed};
+  const PageAssetTable no_index = indexed_table({kEntries, 1}, only_script);
   EXPECT_EQ(find_page_asset(no_index, "/app.js"), std::nullopt);
 }
 
